Let the hover bubble show what the results column has no room for. A result wider than the column is cut with an ellipsis, and the bubble over it does not give the missing part. A plot carries no numbers, and its bubble does not say which values the curve spans. Wanted: for a cut result, its text wrapped over several rows, shortened only when it is extremely long; for a plot, its x range and the lowest and highest y. The bubble must also not start above the top of the view. Bubbles of results that fit keep their contents.

The results column takes a fixed share of the viewport. `updateHits` limits a text result's rectangle to the column with `std::min(column, resultWidth(...))`, and its comment says that `drawResults` then shortens the text with an ellipsis to the same width. That is right for the column, but the reader has to be able to find the rest somewhere, and the hover bubble is the obvious place.

Today the bubble does not help. `drawBubble` inserts the explanation if `out.explain` is set, and then a hint row in a smaller font. It never looks at whether the result was cut. So a long list or a very large integer stays unreadable in the window, and the user would have to copy it and paste it elsewhere to read its end.

Plots have the same kind of gap. `drawPlot` scales the curve to the rectangle from the lowest and highest usable sample and draws it without any number. A curve from 0 to 1 and one from 0 to 1000 can therefore look identical. The `Plot` already holds `from`, `to` and the samples, so the bubble can state both ranges without anything new from the engine.

To decide whether a result is cut, the bubble needs the width of the column. The present code computes that in `updateHits`, in `drawResults` and in `columnLeft`, and a comment in `updateHits` warns that the places must be changed together. A fourth copy in `drawBubble` would make this worse. I put the arithmetic into one small function, `resultColumn`, which takes the viewport width and returns both edges. The formulas stay as they are: the left edge is `width * (1 - resultFraction) + 8` and the right edge is `width - insetX - 4`, so no rectangle moves.

The test for a cut result is `resultWidth(display, textFont(QFont::Medium))` against that column width. It is the same measure that `updateHits` uses, and it usually comes from the cache. The cache is keyed by the text alone, so the bubble must pass the same medium font, and the comment above `resultWidth` has to name this second caller. Comparing the width of the hit rectangle with the column would be cheaper, but it cannot tell a result that fits exactly from one that was cut.

Take a viewport 1000 pixels wide. The column runs from 648 to 974, so it is 326 wide. A result that measures 500 pixels gets a rectangle of 326, and under the present lines its bubble holds only the explanation, if there is one, and the hint row. Under the new lines 500 is greater than 326, so the bubble begins with the whole text in a 13 pixel medium font and the result colour. A result of 200 pixels does not pass the test, and its bubble is built from the same pieces as before.

Wrapping needs care. A big integer can be one unbroken word, and a document that wraps only between words would let it run past the 320 pixel text width, where the clip rectangle cuts it off. I therefore switch the document to `WrapAtWordBoundaryOrAnywhere`, but only when a cut result is included. In that bubble an overlong word in the explanation breaks too, which is an improvement. Every other bubble keeps its present wrapping.

A result can also be extremely long, for example a list of thousands of elements. The bubble's text is limited to a height of 400, so an unbounded result would push the explanation and the hint out of the clip. `firstRows` lays the text out and keeps eight rows, with an ellipsis at the end of the last one if more follows. Eight rows of this font take roughly a third of the 400 pixels, so an ordinary explanation still fits. A very long explanation is clipped somewhat earlier than today when it stands below a cut result, and I accept that.

For plots, the bubble's y range should come from the same samples that scale the curve. I move the search for the minimum and maximum out of `drawPlot` into `sampleRange`, which skips missing and non-finite samples and returns nothing if no usable sample exists. `drawPlot` still returns early in that case and still widens a flat range by 1 on each side, so the drawn curve does not change. The bubble reads the range before that widening, because the reader wants the real values and not the padding.

Formatting the ends needs some thought. Six significant digits suit most curves, but a curve from 1000000 to 1000001 would then read 1e+06 at both ends. So the number of digits grows with the ratio of the larger magnitude to the span. Here that gives ten digits, and the row reads "y  1000000 … 1000001". When both ends print alike, one value is enough: samples that are all 5 give "y = 5". An end that is a billionth of the other or less is printed as 0, because rounding in the samples can leave something like 1e-17 where the curve should touch zero.

A plot from -2 to 6 whose samples lie between -1 and 3 has no range in its bubble today. With the new lines the bubble opens with "x  -2 … 6" and, on the next row, "y  -1 … 3", followed by the explanation and the hint. If none of its samples is usable, only the x row appears. An explanation might in some cases already mention the range, which still has to be checked in the engine, but a repeated range does no harm.

Taller bubbles make one placement problem more likely. When there is no room below the result, `drawBubble` sets `y` to `near.top() - 6 - h` with no lower limit. In a low window this can be negative, and then the first rows, which now hold the result itself, lie outside the view. With `near.top()` at 100 and `h` at 180, `y` is -86. I limit it to 4 from the top, the same margin as at the bottom. The bubble may then cover the result it belongs to, but it is only painted, so it does not affect hit testing.

I considered painting the numbers inside the plot, next to the curve. The rectangle can be as low as 20 pixels, labels would collide with the curve there, and `drawPlot` is called directly by a test with a 100 by 40 rectangle. The bubble has the space, and it appears only when the user asks for it. No declaration in the class changes, since the helpers are local functions and the calls to `drawPlot`, `updateHits` and `copyResult` keep their form.

A test should hover a result wider than the column and check that `bubbleRect()` is taller than for a short result without an explanation, and that a result of thousands of characters does not exceed the height limit. It should also check that a plot with usable samples gets a taller bubble than one with none, that the bubble's top is never above 4 in a low window, and that the rectangles from `hits()` are the same as before for a few viewport widths.

@@ -17,9 +17,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamsu::app {
 
@@ -47,11 +49,97 @@
     return font;
 }
 
+// The width at which the bubble's text wraps, and the rows a result cut in the column gets there.
+constexpr double bubbleTextWidth = 320;
+constexpr int bubbleResultRows = 8;
+
+struct ColumnEdges {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+};
+
+// The results column in a viewport of this width: it starts 8 pixels right of the text's share of
+// the width and ends insetX + 4 pixels before the right edge.
+ColumnEdges resultColumn(double viewportWidth)
+{
+    return {viewportWidth * (1 - Editor::resultFraction) + 8, viewportWidth - Editor::insetX - 4};
+}
+
+struct ValueRange {
+    double lo;
+    double hi;
+};
+
+// The lowest and the highest sample of a plot. Missing and non-finite samples are left out, since
+// one infinity would make every scaled height useless; without a usable sample there is no range.
+std::optional<ValueRange> sampleRange(const tamsu::Plot& plot)
+{
+    std::optional<ValueRange> range;
+    for (const auto& y : plot.ys) {
+        if (!y || !std::isfinite(*y)) {
+            continue;
+        }
+        if (!range) {
+            range = ValueRange{*y, *y};
+        }
+        range->lo = std::min(range->lo, *y);
+        range->hi = std::max(range->hi, *y);
+    }
+    return range;
+}
+
+// "x  -2 … 6", or "y = 5" when both ends read the same.
+QString rangeText(const QString& name, double from, double to)
+{
+    const double scale = std::max(std::abs(from), std::abs(to));
+    const double span = std::abs(to - from);
+    // A narrow range far from zero needs more digits to tell its ends apart: 1000000 to 1000001
+    // gets ten, where six would print 1e+06 twice.
+    const double digits =
+        span > 0 ? std::clamp(std::ceil(std::log10(scale / span)) + 3, 6.0, 15.0) : 15.0;
+    const auto number = [&](double value) {
+        // Rounding in the samples can leave 1e-17 where the curve touches zero.
+        const double shown = std::abs(value) <= scale * 1e-9 ? 0.0 : value;
+        return QString::number(shown, 'g', static_cast<int>(digits));
+    };
+    const QString first = number(from);
+    const QString last = number(to);
+    if (first == last) {
+        return name + QStringLiteral(" = ") + first;
+    }
+    return name + QStringLiteral("  ") + first + QStringLiteral(" \u2026 ") + last;
+}
+
+// The text as far as it fits into `rows` rows of `width` pixels, the last one ending in an
+// ellipsis when more follows.
+QString firstRows(const QString& text, const QFont& font, double width, int rows)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    int last = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            layout.endLayout();
+            return text;
+        }
+        line.setLineWidth(width);
+        last = line.textStart();
+    }
+    layout.endLayout();
+    return text.left(last) + QFontMetricsF(font).elidedText(text.mid(last), Qt::ElideRight, width);
+}
+
 } // namespace
 
 // The cache is keyed by the text alone, so every caller must pass the same family and weight;
-// updateHits passes the medium text font. Only a change of font size is noticed here, and it
-// empties the cache.
+// updateHits and drawBubble pass the medium text font. Only a change of font size is noticed here,
+// and it empties the cache.
 double Editor::resultWidth(const QString& display, const QFont& font)
 {
     // The size limit keeps a sheet whose results keep changing from growing the cache without end.
@@ -127,13 +215,7 @@
     // drawResults subtracts the scroll value and hitLine adds it to the pointer; updateChanged
     // relies on the order to merge two lists.
     hits_.clear();
-    const double width = viewport()->width();
-    const double right = width - insetX - 4;
-    // The column starts 8 pixels right of the text's share of the width and ends insetX + 4 pixels
-    // before the right edge. drawResults and columnLeft repeat this arithmetic, so a change here
-    // must be made there too.
-    const double left = width * (1 - resultFraction) + 8;
-    const double column = right - left;
+    const ColumnEdges column = resultColumn(viewport()->width());
     const double bottom = verticalScrollBar()->value() + viewport()->height();
     // The document counts the paragraph end after its text as a character; without it this is the
     // length of the text.
@@ -161,16 +243,17 @@
             // 8 shorter than the row, so a row of 60 holds a plot of 52 with 5 pixels free below.
             hits_.push_back({
                 static_cast<int>(i),
-                {left, fragment.top() + 3, column, std::max(fragment.height() - 8, 20.0)}
+                {column.left, fragment.top() + 3, column.width(),
+                 std::max(fragment.height() - 8, 20.0)}
             });
         } else {
             // Results are aligned to the right by moving the rectangle's left edge. One wider than
             // the column is cut to it here, and drawResults shortens its text with an ellipsis to
             // the same width.
-            const double w =
-                std::min(column, resultWidth(QString::fromStdU16String(*out.display), font));
+            const double whole = resultWidth(QString::fromStdU16String(*out.display), font);
+            const double w = std::min(column.width(), whole);
             hits_.push_back({
-                static_cast<int>(i), {right - w, fragment.top(), w, textHeight}
+                static_cast<int>(i), {column.right - w, fragment.top(), w, textHeight}
             });
         }
     }
@@ -182,8 +265,7 @@
     const Theme::Colors colors = Theme::colors();
     const QFont font = textFont(QFont::Medium);
     const double scroll = verticalScrollBar()->value();
-    const double width = viewport()->width();
-    const double column = (width - insetX - 4) - (width * (1 - resultFraction) + 8);
+    const double column = resultColumn(viewport()->width()).width();
     for (const Hit& hit : hits_) {
         const QRectF rect = hit.rect.translated(0, -scroll);
         if (!rect.intersects(dirty)) {
@@ -230,20 +312,13 @@
 
 void Editor::drawPlot(QPainter& painter, const tamsu::Plot& plot, const QRectF& r)
 {
-    std::vector<double> present;
-    // Missing and non-finite samples are left out of the range, since one infinity would make
-    // every scaled height useless. With no usable sample nothing is drawn, not even the axes.
-    for (const auto& y : plot.ys) {
-        if (y && std::isfinite(*y)) {
-            present.push_back(*y);
-        }
-    }
-    if (present.empty()) {
-        return;
-    }
-    const auto [minIt, maxIt] = std::minmax_element(present.begin(), present.end());
-    double lo = *minIt;
-    double hi = *maxIt;
+    // With no usable sample nothing is drawn, not even the axes.
+    const std::optional<ValueRange> range = sampleRange(plot);
+    if (!range) {
+        return;
+    }
+    double lo = range->lo;
+    double hi = range->hi;
     // A flat curve has no height to scale by, and the divisions below would be by zero. All
     // samples at 5 give 4 to 6, with padding 3.84 to 6.16, and the line runs through the middle.
     if (lo == hi) {
@@ -305,16 +380,40 @@
     QTextDocument doc;
     doc.setDocumentMargin(0);
     QTextCursor cursor(&doc);
+    const auto addPart = [&cursor](QString text, const QFont& font, const QColor& color) {
+        QTextCharFormat format;
+        format.setFont(font);
+        format.setForeground(color);
+        // A line feed would start a new paragraph in the small document; a line separator only
+        // breaks the row. The one added after each part puts the next, at last the hint, on a row
+        // of its own.
+        text.replace(u'\n', QChar::LineSeparator);
+        cursor.insertText(text, format);
+        cursor.insertText(QString(QChar::LineSeparator), format);
+    };
+    if (out.plot) {
+        // The curve is drawn without numbers, so the bubble says what it spans.
+        QString ranges = rangeText(QStringLiteral("x"), out.plot->from, out.plot->to);
+        if (const std::optional<ValueRange> ys = sampleRange(*out.plot)) {
+            ranges += QStringLiteral("\n") + rangeText(QStringLiteral("y"), ys->lo, ys->hi);
+        }
+        addPart(ranges, sizedFont(11.5), colors.result);
+    } else if (out.display) {
+        const QString display = QString::fromStdU16String(*out.display);
+        const double column = resultColumn(viewport()->width()).width();
+        if (resultWidth(display, textFont(QFont::Medium)) > column) {
+            // The column shows this result cut. A long number is a single word, so the rows must
+            // be able to break anywhere.
+            QTextOption wrap = doc.defaultTextOption();
+            wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            doc.setDefaultTextOption(wrap);
+            const QFont font = sizedFont(13, QFont::Medium);
+            addPart(firstRows(display, font, bubbleTextWidth, bubbleResultRows), font,
+                    colors.result);
+        }
+    }
     if (out.explain) {
-        QTextCharFormat explain;
-        explain.setFont(sizedFont(11.5));
-        explain.setForeground(colors.text);
-        QString text = QString::fromStdU16String(*out.explain);
-        // A line feed would start a new paragraph in the small document; a line separator only
-        // breaks the row. The one added after the explanation puts the hint on a row of its own.
-        text.replace(u'\n', QChar::LineSeparator);
-        cursor.insertText(text, explain);
-        cursor.insertText(QString(QChar::LineSeparator), explain);
+        addPart(QString::fromStdU16String(*out.explain), sizedFont(11.5), colors.text);
     }
     QTextCharFormat hintFormat;
     hintFormat.setFont(sizedFont(10.5));
@@ -325,11 +424,11 @@
         hintLine += dot + hint("hoverCopy") + dot + L10n::withKeyNames(hint("hoverInsert"));
     }
     cursor.insertText(hintLine, hintFormat);
-    doc.setTextWidth(320);
+    doc.setTextWidth(bubbleTextWidth);
     // The text wraps at 320, but a shorter text makes a narrower bubble. The 20 and 14 are the
     // padding of 10 and 7 on both sides, so an ideal width of 180.3 gives 201. Text higher than
     // 400 is clipped by the rectangle given to drawContents.
-    const double w = std::ceil(std::min(doc.idealWidth(), 320.0)) + 20;
+    const double w = std::ceil(std::min(doc.idealWidth(), bubbleTextWidth)) + 20;
     const double h = std::ceil(std::min(doc.size().height(), 400.0)) + 14;
     const QRectF bounds = overlay_->rect();
     // The bubble lines up with the result's right edge and sits below it, or above when there is
@@ -338,7 +437,9 @@
     double x = std::min(near.right(), bounds.right() - 8) - w;
     double y = near.bottom() + 6;
     if (y + h > bounds.bottom() - 4) {
-        y = near.top() - 6 - h;
+        // In a low view there may be no room above either. The first rows matter most, so the
+        // bubble then starts at the top of the view, over the result if need be.
+        y = std::max(near.top() - 6 - h, 4.0);
     }
     x = std::max(x, 8.0);
     const QRectF bubble(x, y, w, h);
@@ -371,11 +472,9 @@
 // column's width further left.
 int Editor::columnLeft() const
 {
-    const double width = viewport()->width();
-    const double left = width * (1 - resultFraction) + 8;
-    const double column = (width - insetX - 4) - left;
+    const ColumnEdges column = resultColumn(viewport()->width());
     const double swatch = std::lround(fontSize() * 0.85) + 7 + 2;
-    return std::max(0, static_cast<int>(std::floor(left - column - swatch)));
+    return std::max(0, static_cast<int>(std::floor(column.left - column.width() - swatch)));
 }
 
 // Repaints the results column only, so that the text below the overlay is not painted again. A
